The switch combinations that the Hardware, Software and None kinds of flow control stand for are written out twice in the settings record code: once as conditions in FlowControlOf and once as assignments in ApplyFlowControl. The two have to agree, or a kind that is applied reads back as a different one, yet nothing ties them together. Please state each kind's combination in one place that both functions rely on. This is a pure cleanup: FlowControlOf must give the same answers as today, and ApplyFlowControl must set the same switches, with Custom still leaving them as they are.

FlowControlOf and ApplyFlowControl are two directions of one mapping. The first takes the switches in a TComFlowControl and answers with a TFlowControl, and the second takes a TFlowControl and sets the switches. The mapping itself is small: Hardware is rtsHandshake with OutCTSFlow on and XON/XOFF off, Software is rtsDisable with OutCTSFlow off and XON/XOFF on, and None is rtsDisable with both off. Today that knowledge exists only as code, and it exists twice.

In FlowControlOf the mapping is a chain of three if statements over ControlRTS, OutCTSFlow and the two helper booleans xonXoffOff and xonXoffOn. In ApplyFlowControl it is a switch whose three working cases each assign the same four members. The two agree at present, so this is not a bug. The weakness is that a change to one has to be repeated by hand in the other. If someone changed the Hardware case to assign a different ControlRTS value and forgot the condition, applying fcHardware would read back as fcCustom, and the compiler would have no objection.

The mapping is really data, so I want to write it as data. A small constexpr table in an unnamed namespace, NamedFlowControls, gets one row per named kind, holding the kind, its ControlRTS value, its OutCTSFlow value and a single xonXoff value. FlowControlOf looks for the row whose values match the switches, and ApplyFlowControl looks for the row whose kind matches and copies its values out. One boolean is enough for XON/XOFF because each of the three kinds wants both directions alike.

The code suggests another route. TComFlowControl has a defaulted equality operator, so FlowControlOf could copy its argument, call ApplyFlowControl on the copy for each kind in turn and return the kind that leaves the copy equal to the argument. That would remove the duplication too, but it turns a plain question into a series of trial modifications, and a reader would have to work out why an unchanged copy means a match. The table keeps both functions direct and lets the three combinations be compared at a glance.

Custom deliberately gets no row, because it names no combination. In FlowControlOf it remains the answer when nothing matches. In ApplyFlowControl, looking up fcCustom finds nothing, so no member is assigned, which is what the empty fcCustom case does now. An integer outside the enumeration that has been cast to TFlowControl also behaves as before: the present switch has no default and falls through without effect, and the loop ends without finding a row.

The delicate input for FlowControlOf is XON/XOFF switched on in one direction only. Take ControlRTS as rtsDisable, OutCTSFlow false, XonXoffIn true and XonXoffOut false. Today xonXoffOff and xonXoffOn both come out false, so all three conditions fail and the result is fcCustom. With the table, the Hardware row fails on ControlRTS, the Software row fails because XonXoffOut is not true, and the None row fails because XonXoffIn is not false, so the result is still fcCustom. This relies on comparing both directions with the row's xonXoff value separately, so I must not shorten the test to one of them.

For the other direction, take switches that hold the Hardware combination and apply fcSoftware. The present case assigns rtsDisable, sets OutCTSFlow to false and turns both XON/XOFF members on. The Software row carries rtsDisable, false and true, so the same four members end up with the same values. Members outside the mapping, such as ControlDTR and OutDSRFlow, are neither read nor written by either function now, and that stays so.

Row order cannot affect the answer. Hardware differs from the other two in ControlRTS and OutCTSFlow, and Software differs from None in xonXoff, so no set of switches can match two rows. I still keep the rows in the order in which the conditions are tested today, which is also the order of the enumeration. The lookup goes by the kind member and not by position, so it does not depend on that order.

There is one cost. A switch over an enumeration lets a compiler warn when a new enumerator has no case, and a loop over a table does not. A new kind without a row would be treated like Custom when applied. I accept that, because forgetting the row now breaks both directions in the same visible way, whereas the switch warning never covered the conditions in FlowControlOf. The comment on the table says that a kind without a row has no combination of its own.

Both signatures stay as they are, so callers such as the connection status text, which switches on the result of FlowControlOf, need no change. The comments do need care: the opening comment should mention the shared table, and the remarks on one-directional XON/XOFF and on Custom over hardware flags have to be reworded to fit the loops. A test should pin down that applying fcHardware, fcSoftware and fcNone each reads back as the same kind, that one-directional XON/XOFF gives fcCustom, and that applying fcCustom leaves the whole TComFlowControl equal to what it was.

@@ -3,7 +3,8 @@
  * doubles as the enum value, by plain casts, so the order of each list is bound to its enum and
  * must change with it. ChoiceKeys joins each list to its names, and ChoiceIndex and SetChoiceIndex
  * reach the matching field. Flow control has no field of its own: FlowControlOf works it out from
- * several flags, and ApplyFlowControl sets them.
+ * several flags, and ApplyFlowControl sets them. Both take the flags of each kind from
+ * NamedFlowControls.
  */
 #include "SettingsRecord.h"
 
@@ -12,6 +13,26 @@
 #include <charconv>
 
 namespace Settings {
+
+namespace {
+
+// The flags that a kind of flow control stands for.
+struct NamedFlowControl {
+    TFlowControl kind;
+    TRTSFlowControl controlRTS;
+    bool outCTSFlow;
+    bool xonXoff; // the same for both directions
+};
+
+// No two rows hold the same flags, so at most one matches. A kind without a row, as fcCustom is,
+// has no set of flags of its own.
+constexpr NamedFlowControl NamedFlowControls[] = {
+    {fcHardware, rtsHandshake, true, false},
+    {fcSoftware, rtsDisable, false, true},
+    {fcNone, rtsDisable, false, false},
+};
+
+} // namespace
 
 const std::vector<std::string> &BaudRateTexts()
 {
@@ -71,39 +92,24 @@
 
 TFlowControl FlowControlOf(const TComFlowControl &flow)
 {
-    // With XON/XOFF on in one direction only, both of these are false and the result is fcCustom.
-    const bool xonXoffOff = !flow.XonXoffIn && !flow.XonXoffOut;
-    const bool xonXoffOn = flow.XonXoffIn && flow.XonXoffOut;
-    if (flow.ControlRTS == rtsHandshake && flow.OutCTSFlow && xonXoffOff)
-        return fcHardware;
-    if (flow.ControlRTS == rtsDisable && !flow.OutCTSFlow && xonXoffOn)
-        return fcSoftware;
-    if (flow.ControlRTS == rtsDisable && !flow.OutCTSFlow && xonXoffOff)
-        return fcNone;
+    // With XON/XOFF on in one direction only, no row matches and the result is fcCustom.
+    for (const NamedFlowControl &named : NamedFlowControls)
+        if (flow.ControlRTS == named.controlRTS && flow.OutCTSFlow == named.outCTSFlow
+            && flow.XonXoffIn == named.xonXoff && flow.XonXoffOut == named.xonXoff)
+            return named.kind;
     return fcCustom;
 }
 
 void ApplyFlowControl(TFlowControl kind, TComFlowControl &flow)
 {
-    switch (kind) {
-    case fcHardware:
-        flow.ControlRTS = rtsHandshake;
-        flow.OutCTSFlow = true;
-        flow.XonXoffIn = flow.XonXoffOut = false;
-        break;
-    case fcSoftware:
-        flow.ControlRTS = rtsDisable;
-        flow.OutCTSFlow = false;
-        flow.XonXoffIn = flow.XonXoffOut = true;
-        break;
-    case fcNone:
-        flow.ControlRTS = rtsDisable;
-        flow.OutCTSFlow = false;
-        flow.XonXoffIn = flow.XonXoffOut = false;
-        break;
-    // Custom names no set of flags, so the present ones stay. Applied over hardware flags it
-    // changes nothing, and FlowControlOf still answers fcHardware.
-    case fcCustom:
+    // Custom has no row, so the present flags stay. Applied over hardware flags it changes
+    // nothing, and FlowControlOf still answers fcHardware.
+    for (const NamedFlowControl &named : NamedFlowControls) {
+        if (named.kind != kind)
+            continue;
+        flow.ControlRTS = named.controlRTS;
+        flow.OutCTSFlow = named.outCTSFlow;
+        flow.XonXoffIn = flow.XonXoffOut = named.xonXoff;
         break;
     }
 }
